The comparison deck takes one CalculiX element type from the caller and puts it on the whole mesh, although the problem already holds its analysis and its formulation. A caller can name plane stress for a plane strain problem, and a mesh of four-node and eight-node elements cannot be described correctly. An empty type should mean that each element gets the CalculiX type that fits the problem. Where CalculiX has no such type, the caller should get an error that names the element, and an existing deck should stay untouched. Decks for a named type must stay as they are.

calculixDeck writes a single *ELEMENT header, with the caller's type string copied into it, and then lists the elements of the problem under that header. The Problem itself knows better: material.analysis says plane stress or plane strain, formulation.fourNode and formulation.eightNodeRule say how the stiffness is integrated, and each element has its own node list. None of this reaches the header, so the caller has to repeat it as a string, and a string that disagrees with the problem goes into the deck without complaint.

The single header also rules out a mixed mesh. The loop already chooses the node order by n.size(), so it treats an eight-node element differently from the rest, yet both kinds land under the same TYPE. Whichever type the caller names, one of the two kinds is declared wrongly. An empty string is no help today, because it gives "*ELEMENT, TYPE=, ELSET=Eall", which names no element at all.

That makes the empty string a good way to ask for the type to be derived. It means nothing useful now, it needs no new parameter, and it passes through runCalculix and calculixDisplacements unchanged. CalculixTest.cpp passes a type from its own case table, and a named type still writes one header before the loop and no other. I considered checking a named type against the problem instead, but that would refuse decks that a test may build on purpose, and it would still allow only one type for the mesh.

The derivation is a small function, matchingType, in an unnamed namespace. It picks CPS for plane stress and CPE for plane strain, then the node count, then an R for the reduced rule. For four nodes, Full gives 4 and Reduced gives 4R. For eight nodes, a rule of 3 gives 8 and a rule of 2 gives 8R. I read the formulation field only for the node count it belongs to, so a QM6 setting does not matter on a mesh of eight-node elements alone.

Take a plane strain problem with the Full four-node formulation and an eightNodeRule of 2. Its first element holds nodes 0, 1, 2, 3, and its second holds 1, 4, 5, 6, 7, 8, 2, 9. With the type "CPE4", the present code writes one CPE4 header and puts both elements under it, so the second gives eight nodes to a four-node type. With an empty type, the new code writes a CPE4 header before element 1 and a CPE8R header before element 2, whose nodes come out as 2, 6, 8, 3, 5, 7, 9, 10.

A new header is needed only when the type differs from that of the element before, so a uniform mesh still has one. I keep the elements in their present order instead of collecting them by type, so that element numbers rise through the deck as they do now. All the headers name ELSET=Eall. As far as I know, ccx adds elements to a set that already exists, so one section can still cover the mesh, but a run on a mixed mesh should confirm that.

Some elements have no counterpart. A nine-node element matches none of the four combinations, and neither does a four-node element under Q6 or QM6. Falling back to a near type would produce a comparison against a different element, which is worse than no comparison. I therefore throw std::invalid_argument with the element's number as the deck counts it, from 1, and its node count. NaN displacements would be the alternative, but they would look like a failed ccx run when the request itself is at fault.

The exception affects runCalculix. It opens the .inp in the same statement that builds the deck, and the left operand of << is evaluated first, so a throw would leave a truncated file behind. Building the deck into a string before opening the stream avoids that. The stream is still a temporary that closes at the end of its statement, so the deck is complete on disk before ccx starts.

Tests of calculixDeck need no ccx. They should pin down the eight derived types, the two headers of the mixed example, and a single header when the type is named. They should also expect the exception for a nine-node element and for QM6 on four nodes, and check that runCalculix leaves an existing .inp alone in those cases. Matching displacements are a separate question: ccx probably stabilises its reduced four-node element against hourglass modes, so agreement for CPS4R should be checked before any test relies on it.

@@ -2,6 +2,9 @@
  * Turns a Problem into a CalculiX deck, runs ccx on it and reads the displacements back as one
  * flat vector. The steps share only the job path: the deck goes to .inp, and the table ccx prints
  * is read from .dat. Nodes and elements count from 0 in memory and from 1 in both files.
+ *
+ * A named element type holds for the whole mesh. An empty one gives each element the type that
+ * fits the problem's analysis and formulation, so a mesh may mix four- and eight-node elements.
  */
 #include "CalculixDeck.h"
 
@@ -11,14 +14,43 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// The CalculiX type that fits element `e`: CPS for plane stress or CPE for plane strain, then its
+// node count, then R under the reduced rule. Throws std::invalid_argument where there is none, as
+// for a nine-node element or a four-node one with incompatible modes.
+std::string matchingType(const Problem& p, std::size_t e) {
+    const std::string family = p.material.analysis == Analysis::PlaneStress ? "CPS" : "CPE";
+    const std::size_t count = p.elements[e].nodes.size();
+    const FourNodeFormulation fourNode = p.formulation.fourNode;
+    const int eightNodeRule = p.formulation.eightNodeRule;
+    if (count == 4 && fourNode == FourNodeFormulation::Full) return family + "4";
+    if (count == 4 && fourNode == FourNodeFormulation::Reduced) return family + "4R";
+    if (count == 8 && eightNodeRule == 3) return family + "8";
+    if (count == 8 && eightNodeRule == 2) return family + "8R";
+    throw std::invalid_argument("element " + std::to_string(e + 1) + " of " + std::to_string(count) +
+                                " nodes has no CalculiX type that fits its formulation");
+}
+
+}  // namespace
 
 std::string calculixDeck(const Problem& p, const std::string& type) {
     std::ostringstream deck;
     deck.precision(12);  // CalculiX reads at most 20 characters a field
     deck << "*NODE, NSET=Nall\n";
     for (std::size_t n = 0; n < p.nodes.size(); ++n) deck << n + 1 << ", " << p.nodes[n].x << ", " << p.nodes[n].y << ", 0\n";
-    deck << "*ELEMENT, TYPE=" << type << ", ELSET=Eall\n";
+    const auto startElements = [&deck](const std::string& t) { deck << "*ELEMENT, TYPE=" << t << ", ELSET=Eall\n"; };
+    if (!type.empty()) startElements(type);
+    std::string current = type;
     for (std::size_t e = 0; e < p.elements.size(); ++e) {
+        // Without a named type, a new header starts wherever the type changes; all add to Eall.
+        if (type.empty()) {
+            const std::string own = matchingType(p, e);
+            if (own != current) startElements(own);
+            current = own;
+        }
         const std::vector<int>& n = p.elements[e].nodes;
         // CalculiX lists the corners, then the midside nodes; the table goes round the boundary.
         const std::vector<int> order = n.size() == 8 ? std::vector{0, 2, 4, 6, 1, 3, 5, 7} : std::vector{0, 1, 2, 3};
@@ -43,9 +75,12 @@
 }
 
 bool runCalculix(const Problem& p, const std::string& type, const std::string& job) {
+    // The deck is made before the file is opened, so a problem that no type fits leaves an earlier
+    // .inp as it was.
+    const std::string deck = calculixDeck(p, type);
     // The temporary stream closes at the end of this statement, so the deck is written out before
     // ccx starts.
-    std::ofstream(job + ".inp") << calculixDeck(p, type);
+    std::ofstream(job + ".inp") << deck;
     const std::filesystem::path path(job);
     const std::string command = "cd '" + path.parent_path().string() + "' && OMP_NUM_THREADS=1 ccx -i '" + path.filename().string() +
                                 "' > '" + path.filename().string() + ".log' 2>&1";
